The simulated thermometer converts the displayed temperature into a sensor resistance through its user curve, but only a curve whose temperatures rise from point to point works. When they fall, it uses the wrong pair of points and reports a wrong resistance.

Use the first neighbouring pair, in point order, that encloses the temperature, whichever way it runs. Outside the curve, continue from the end on that side. Steadily rising curves keep their present results, and equal temperatures in the chosen pair still give no resistance. An unreadable first temperature may now leave the whole curve without one.

WiderstandZu answers which resistance makes the instrument display a given temperature. With the user curve switched on, it reads the number of points, walks along them and interpolates linearly between points i and i + 1. The interpolation itself is sound. The fault lies in how i is chosen.

The loop advances i while the temperature of point i + 1 is below celsius, and stops at the last segment. That finds the right segment only if the temperatures rise with the point number. The parameters do not guarantee this, and the curve's write check is documented as comparing only the order of the resistances. A curve with rising resistances and falling temperatures can therefore probably reach the instrument.

A concrete curve shows the effect. Take three points at 100, 50 and 0 °C with 100, 110 and 130 Ohm. For 25 °C the present loop asks whether 50 is below 25, gets false and stays at i = 1. It then extends the 100..50 segment down to 25 °C and returns 115 Ohm. The segment that really holds 25 °C is 50..0, and it gives 110 + 20 * (25 - 50) / (0 - 50), which is 120 Ohm.

For 75 °C the error goes the other way. 50 is below 75, so i advances to 2, and the 50..0 segment is extended upwards to 100 Ohm. The correct segment is 100..50, which gives 105 Ohm. Nothing signals the mistake, because both wrong results are finite numbers that look like plausible resistances.

The smallest repair would compare the first and last temperatures and flip the loop's comparison for a falling curve. That handles the two steady directions, but it still assumes that the curve never turns. I prefer to test each segment by itself: celsius lies beside a segment when it is below both temperatures or above both, and the first segment it does not lie beside is the one to use. This states the actual requirement and needs no assumption about direction.

To keep that readable I introduce Kurvenpunkt for one point and Kurvenabschnitt for two neighbouring points. Kurvenpunkte reads the curve into a QVector in point order, so the index arithmetic of the parameter numbers stays in one place. AbschnittZu chooses the segment, and widerstandZu does the interpolation with the same formula as now. WiderstandZu itself keeps the switch, the check for at least two points and the call. Reading up to 50 points for one conversion is a negligible cost.

Temperatures outside the curve need their own rule. Today a value below a rising curve is extended from the first segment and a value above it from the last. For a falling curve the two ends change places. When no segment encloses celsius, it is either below every point or above every point, so comparing it with the first point is enough to tell which. Below the curve I take the end with the lower temperature, and above it the end with the higher one. With the falling example, -10 °C gives 134 Ohm from the 50..0 segment, where the present code gives 122 Ohm from the 100..50 segment.

When both ends have the same temperature, I keep the present choice: the first segment below the curve and the last one above it. This matters for a curve whose count is larger than the number of points actually filled in, because missing parameters read as 0 and the trailing points then all lie at 0 °C. If the first point is at 0 °C as well, values outside such a curve are treated exactly as before.

Steadily rising curves must not change at all. For points at 0, 10 and 20 °C and a displayed 15 °C, 15 lies above both 0 and 10, so the first segment is passed over and the 10..20 segment is used, as today. At exactly 10 °C both versions choose the 0..10 segment, because an end point counts as belonging to its segment. The values are still converted from float to double before the same calculation, so even the rounding stays the same.

Unreadable points need care, since every comparison with a NaN is false. In daneben this means that a segment with a NaN temperature is never passed over: it is chosen, and widerstandZu then returns std::nullopt. A NaN further along the curve already stops the present loop in the same way. The difference is point 1, whose temperature the loop never compares. If it is NaN, the present code can still answer from a later segment, while the new code gives no resistance. I accept that, because a curve with an unreadable start cannot tell where it begins. An unreadable resistance still matters only in the chosen segment.

Curves that turn have more than one resistance for some temperatures. With temperatures 20, 0 and 40 °C, a displayed 10 °C lies in both segments. The present loop moves on to 0..40, while the new choice is 20..0, because it comes first in point order. Either resistance is valid on such a curve, so a fixed and easily stated rule is what counts. Two equal temperatures in the chosen segment still give no resistance, which avoids the division by zero.

A test should write the falling curve into the parameters, set the switch bit and let the sensor follow a channel without jitter. After the measuring time has passed on the program clock, the two halves should join to 120 Ohm for 25 °C, 105 for 75, 134 for -10 and 96 for 120. Beside it belong a rising curve checked inside, on a point and beyond both ends, a curve with two equal temperatures that keeps reading 65535, and one with a NaN as its first temperature. The read and write functions that the parameter code of the simulator calls keep their signatures, so nothing has to change there.

@@ -5,6 +5,8 @@
 #include "curves/resistance/model/Lin41Kurve.h"
 #include "sim/SimBus.h"
 #include "sim/SimInternal.h"
+
+#include <QVector>
 
 #include <bit>
 #include <cmath>
@@ -16,11 +18,69 @@
 // The word a half reads as while a measurement runs, or when no resistance was stored.
 constexpr quint16 OhneWert = 0xFFFF;
 
+// One point of the user curve.
+struct Kurvenpunkt {
+    double temperatur = 0.0;
+    double widerstand = 0.0;
+
+    bool lesbar() const { return std::isfinite(temperatur) && std::isfinite(widerstand); }
+};
+
+// The straight line between two neighbouring points; its temperatures may rise or fall.
+struct Kurvenabschnitt {
+    Kurvenpunkt a;
+    Kurvenpunkt b;
+
+    // Whether celsius lies below both points or above both. Comparisons with NaN are false, so a
+    // segment with such a temperature is never passed over: it is chosen and gives no resistance.
+    bool daneben(double celsius) const {
+        return (celsius < a.temperatur && celsius < b.temperatur) ||
+               (celsius > a.temperatur && celsius > b.temperatur);
+    }
+    // The resistance on the line, also beyond its two points. Unreadable points, or equal
+    // temperatures that would divide by zero, give no resistance.
+    std::optional<double> widerstandZu(double celsius) const {
+        if (!a.lesbar() || !b.lesbar() || a.temperatur == b.temperatur)
+            return std::nullopt;
+        return a.widerstand +
+               (b.widerstand - a.widerstand) * (celsius - a.temperatur) / (b.temperatur - a.temperatur);
+    }
+};
+
 // Joins the single-precision float kept in parameters erste (high word) and erste + 1 (low word).
 float FloatAus(const SimInstrument& instrument, int erste) {
     const quint32 bits =
         (quint32(instrument.parameters.value(erste)) << 16) | instrument.parameters.value(erste + 1);
     return std::bit_cast<float>(bits);
+}
+
+// The points of the user curve in the order of the parameters (index 0 holds point 1).
+QVector<Kurvenpunkt> Kurvenpunkte(const SimInstrument& instrument) {
+    using namespace Lin41Parameter;
+    const int anzahl = PunktzahlAusWort(instrument.parameters.value(Anzahl));
+    QVector<Kurvenpunkt> punkte;
+    punkte.reserve(anzahl);
+    for (int punkt = 1; punkt <= anzahl; ++punkt)
+        punkte.append(Kurvenpunkt{FloatAus(instrument, Temperatur(punkt)),
+                                  FloatAus(instrument, Widerstand(punkt))});
+    return punkte;
+}
+
+// The segment that converts `celsius`, from at least two points: the first one in point order that
+// encloses it, else the outer segment at the end of the curve on that side.
+Kurvenabschnitt AbschnittZu(const QVector<Kurvenpunkt>& punkte, double celsius) {
+    for (int i = 1; i < punkte.size(); ++i) {
+        const Kurvenabschnitt abschnitt{punkte[i - 1], punkte[i]};
+        if (!abschnitt.daneben(celsius))
+            return abschnitt;
+    }
+    // Here celsius is below every point or above every point. Below, the colder end continues the
+    // curve, above, the warmer one; with equal ends the first segment serves below, the last above.
+    const double anfang = punkte.first().temperatur;
+    const double ende = punkte.last().temperatur;
+    const bool amAnfang = celsius < anfang ? anfang <= ende : anfang > ende;
+    const int i = amAnfang ? 1 : static_cast<int>(punkte.size()) - 1;
+    return Kurvenabschnitt{punkte[i - 1], punkte[i]};
 }
 
 // The resistance at which the instrument displays `celsius`: through its user curve when the
@@ -30,24 +90,12 @@
     // A clear switch bit means the user curve is off, so the standard Pt100 resistance is used.
     if ((instrument.parameters.value(Schalter) & SchalterBit) == 0)
         return Pt100Widerstand(celsius);
-    const int anzahl = PunktzahlAusWort(instrument.parameters.value(Anzahl));
-    if (anzahl < 2)
+    const QVector<Kurvenpunkt> punkte = Kurvenpunkte(instrument);
+    if (punkte.size() < 2)
         return std::nullopt;
-    // Finds the segment between points i and i + 1 (points count from 1): i advances while the
-    // next point is still below celsius and stops at the last segment, so values beyond either end
-    // are extrapolated from the outer segments. With points at 0, 10 and 20 °C and celsius 15, i
-    // reaches 2 and the 10..20 segment is used.
-    int i = 1;
-    while (i < anzahl - 1 && FloatAus(instrument, Temperatur(i + 1)) < celsius)
-        ++i;
-    const double ta = FloatAus(instrument, Temperatur(i));
-    const double tb = FloatAus(instrument, Temperatur(i + 1));
-    const double ra = FloatAus(instrument, Widerstand(i));
-    const double rb = FloatAus(instrument, Widerstand(i + 1));
-    // Unreadable points, or equal temperatures that would divide by zero, give no resistance.
-    if (!std::isfinite(ta) || !std::isfinite(tb) || !std::isfinite(ra) || !std::isfinite(rb) || tb == ta)
-        return std::nullopt;
-    return ra + (rb - ra) * (celsius - ta) / (tb - ta);
+    // With points at 0, 10 and 20 °C, or at 20, 10 and 0 °C, celsius 15 uses the segment between
+    // 10 and 20 °C.
+    return AbschnittZu(punkte, celsius).widerstandZu(celsius);
 }
 
 std::optional<double> Sensorwiderstand(const SimInstrument& instrument) {
